The first request for a font is expensive, and every thread pays for it. While GetScaledFont matches a name, opens the face file and builds the font, any other thread that asks for a font waits, even for one built long ago. The first request for a new name and style also opens the chosen face file twice. Fonts that are already built should be handed out while another is being built, and a face file opened to check it should serve the font built from it. Results, shared font identity and error messages must stay as they are.

Get takes a single lock on mutex_ and then does everything under it. That covers the cheap part, which is two map lookups, and the expensive part, which is the fontconfig match, the opening of the face file and the construction of the FreeTypeFont. A thread that only wants a font already in fonts_ therefore queues behind a thread that is building a different one. CanvasText.cpp calls GetScaledFont for text drawing, so this wait probably lands in the middle of painting whenever fonts are drawn from more than one thread.

The second cost lies inside the build. Usable calls OpenScalableFace only to learn whether the match can be opened, and the returned FacePtr is dropped at once. If the font does not exist yet, Get then calls OpenScalableFace again for the same FaceChoice. The comment there says so openly. The repeated open does no harm to correctness, but it doubles the file work on the slowest path, and today that path runs under the lock everybody needs.

The lock cannot simply go. FreeType expects FT_New_Face and FT_Done_Face on one FT_Library to be serialised, and the maps need protection against a concurrent insert. These are two separate needs that mutex_ serves together, so I split them. buildMutex_ serialises matching, opening and building, and mapsMutex_, a std::shared_mutex, protects faces_ and fonts_ for the short time that a lookup or an insert takes.

Get now begins with FindBuilt, which takes mapsMutex_ in shared mode, looks up the name and style in faces_, and then looks up the resulting face and height in fonts_. If both are present, it returns the font and Get is finished without touching buildMutex_. If either is missing, it returns null and Get goes on to the slow path. Readers do not exclude each other, and the most they can wait for is a map insert.

On the slow path Get takes buildMutex_ and runs the same lookups as before. This doubles as the recheck that such a scheme needs: if two threads miss on the same font, the second one waits, and then finds the font in fonts_ instead of building a duplicate. These lookups do not take mapsMutex_, because both inserts happen only while buildMutex_ is held, and concurrent shared readers do not modify the maps. Each emplace takes mapsMutex_ exclusively, after the slow work is done. The order is always buildMutex_ first and mapsMutex_ second, and FindBuilt takes only mapsMutex_, so the two cannot deadlock.

I considered a finer scheme, with a placeholder per font so that two different fonts could be built in parallel. The shared FT_Library would still force the opening of files into sequence, and a failed build would need its placeholder withdrawn and its waiters woken. The gain is small for a cache that holds few fonts. First requests for different fonts may therefore still queue behind each other, which is acceptable, because the aim is that fonts already built do not wait.

To avoid the second open, Usable becomes OpenMatch, which returns the opened face instead of a yes or no. Resolve then returns a ResolvedFace, which holds a reference to the memoised FaceChoice and the FacePtr that was opened while vetting it. The reference stays valid because it points into a std::map node and nothing is erased from faces_. The File member is null when the choice came from the memo, and then Get opens the file itself, as it must for a further height of a known face.

Take Font{}, with the name "MS Sans Serif", height -11 and neither bold nor italic, on a cold cache, and assume that its first match can be opened. Under the present lines, Usable opens the file once and Get opens it again, so OpenScalableFace runs twice. Under the new lines OpenMatch opens it, and Get moves that FacePtr into the FreeTypeFont, so it runs once. If the same name is then requested at height -16, faces_ already has the entry, File is null, and one open takes place, exactly as today.

Now let one thread request height -16 for the first time while another asks for the built -11 font. At present the second thread blocks on mutex_ until the -16 font is complete. With the split it finds faces_ and fonts_ filled for its request, takes a shared lock and returns the same object as before, whatever the first thread is doing to its face file.

Some cases need care. Two names can resolve to the same FaceChoice, so Resolve may return an opened file although fonts_ already has that face and height. The file is then simply dropped. Since the ResolvedFace is declared after the lock on buildMutex_, it is destroyed before the lock is released, so FT_Done_Face still runs serialised. If the FreeTypeFont constructor throws, the memo entry stays and no font is stored, which is also what happens today.

The failure behaviour is otherwise unchanged. A match that is absent or cannot be opened still leads to the "sans-serif" attempt, and if that fails too, the same "no font face for" message is thrown and nothing is memoised. The "cannot open the font file" error remains for a memoised face whose file can no longer be opened when a new height is requested. The comment at the top that describes one mutex over both maps becomes false, so it has to describe the two roles.

TextTest.cpp already compares addresses returned by GetScaledFont: a font that differs only in colour shares the default one, and a bold one does not. Those checks must keep holding. A useful additional test starts several threads that request one height not used before, and expects a single address from all of them. Running it under a thread sanitiser, with other threads fetching a font that is already built, would check the claim that the maps are safe to read under either mutex.

@@ -3,13 +3,16 @@
  * kept until the process ends. GetScaledFont owns a function-local static FontCache, so fontconfig
  * and FreeType are set up on the first call. Get normalises the height and resolves name and style
  * to a face file through a memo keyed by name, bold and italic. It then finds or builds a
- * FreeTypeFont keyed by that face and height. One mutex covers both maps, and nothing is erased
- * before destruction, so the references handed out stay valid.
+ * FreeTypeFont keyed by that face and height. One mutex serialises matching, opening and building;
+ * a second one guards both maps and is held only to look up or insert, so a font that is already
+ * built is handed out while another is being built. Nothing is erased before destruction, so the
+ * references handed out stay valid.
  */
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
 
@@ -52,44 +55,72 @@
     if (height < -MaxFontHeight || height > MaxFontHeight)
       throw Error("font height " + std::to_string(font.Height) + " is out of range");
 
-    const std::lock_guard lock(mutex_);
-    // Resolve runs under the lock because it reads and fills faces_.
-    const FaceChoice& face = Resolve(font.Name, font.Bold, font.Italic);
-    auto key = std::make_tuple(face, height);
+    if (ScaledFont* built = FindBuilt(font, height)) return *built;
+
+    // Faces of one FreeType library must be opened and closed by one thread at a time.
+    const std::lock_guard building(buildMutex_);
+    // Only the holder of buildMutex_ inserts, so the maps are read here without mapsMutex_. A font
+    // that another thread built during the wait is found below.
+    ResolvedFace face = Resolve(font.Name, font.Bold, font.Italic);
+    auto key = std::make_tuple(face.Choice, height);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-      // Usable already opened this file once to vet it; a new face is opened here for the font to
-      // own.
-      FacePtr file = OpenScalableFace(library_, face);
-      if (!file) throw Error("cannot open the font file " + face.Path);
-      auto scaled = std::make_unique<FreeTypeFont>(std::move(file), height, face.SynthesiseBold,
-                                                   face.SynthesiseItalic);
+      // A face just vetted is already open; one from the memo is opened here for the font to own.
+      FacePtr file = std::move(face.File);
+      if (!file) file = OpenScalableFace(library_, face.Choice);
+      if (!file) throw Error("cannot open the font file " + face.Choice.Path);
+      auto scaled = std::make_unique<FreeTypeFont>(
+          std::move(file), height, face.Choice.SynthesiseBold, face.Choice.SynthesiseItalic);
+      const std::lock_guard inserting(mapsMutex_);
       it = fonts_.emplace(std::move(key), std::move(scaled)).first;
     }
     return *it->second;
   }
 
  private:
+  // File is the face opened while vetting Choice, or null when Choice came from the memo.
+  struct ResolvedFace {
+    const FaceChoice& Choice;
+    FacePtr File;
+  };
+
+  // Null when the name and style are not resolved yet or have no font of this height.
+  ScaledFont* FindBuilt(const Font& font, int height) const {
+    const std::shared_lock lock(mapsMutex_);
+    const auto face = faces_.find(std::make_tuple(font.Name, font.Bold, font.Italic));
+    if (face == faces_.end()) return nullptr;
+    const auto it = fonts_.find(std::make_tuple(face->second, height));
+    return it == fonts_.end() ? nullptr : it->second.get();
+  }
+
   // Tries the serving family first, then sans-serif, and memoises only successes. A name that
   // resolves to nothing throws again on every request.
-  const FaceChoice& Resolve(const std::string& name, bool bold, bool italic) {
+  ResolvedFace Resolve(const std::string& name, bool bold, bool italic) {
     auto key = std::make_tuple(name, bold, italic);
     auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
-    auto face = Usable(MatchFace(config_, ServingFamily(name), bold, italic));
-    if (!face) face = Usable(MatchFace(config_, "sans-serif", bold, italic));
-    if (!face) throw Error("no font face for \"" + name + "\" and no sans-serif face either");
-    return faces_.emplace(std::move(key), std::move(*face)).first->second;
+    if (it != faces_.end()) return {it->second, nullptr};
+    auto choice = MatchFace(config_, ServingFamily(name), bold, italic);
+    FacePtr file = OpenMatch(choice);
+    if (!file) {
+      choice = MatchFace(config_, "sans-serif", bold, italic);
+      file = OpenMatch(choice);
+    }
+    if (!file) throw Error("no font face for \"" + name + "\" and no sans-serif face either");
+    const std::lock_guard inserting(mapsMutex_);
+    it = faces_.emplace(std::move(key), std::move(*choice)).first;
+    return {it->second, std::move(file)};
   }
 
   // A match FreeType can't open as scalable counts as no match, so the sans-serif fallback still
-  // gets its turn. The face opened for the test is dropped at once.
-  std::optional<FaceChoice> Usable(std::optional<FaceChoice> face) const {
-    if (face && !OpenScalableFace(library_, *face)) return std::nullopt;
-    return face;
+  // gets its turn. The opened face is returned for the font to own.
+  FacePtr OpenMatch(const std::optional<FaceChoice>& choice) const {
+    return choice ? OpenScalableFace(library_, *choice) : nullptr;
   }
 
-  std::mutex mutex_;
+  // Held for the whole of a build, and always taken before mapsMutex_.
+  std::mutex buildMutex_;
+  // Guards faces_ and fonts_: shared to look up, exclusive to insert.
+  mutable std::shared_mutex mapsMutex_;
   FcConfig* config_;
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, FaceChoice> faces_;
